The benchmark that saves once per 2 ms frame reports only the mean time of a `Save` call. The number that matters to a game is the slow call, because one slow `Save` makes one late frame, and a mean over 1000 calls hides it. Along with the mean, this paced benchmark should show the median, the 99th percentile and the slowest call of the run, in microseconds. The mean must keep its present meaning, the pace and the number of frames must stay as they are, and the benchmark must keep its name.

The paced benchmark takes a `steady_clock` reading on each side of `p.Save()` and gives the difference to `state.SetIterationTime`. After that the individual value is gone. The library adds the manual times up and prints the total divided by the number of iterations, so the 1000 calls end up as one mean.

That is the wrong summary for this question. The file sets out to show what `Save` costs the calling thread, which it equates with the frame. A frame is late when its own call is slow, however quick the other calls were. `Preferences` describes `Save` as copying the values and waking the writer. The copy probably allocates and the wake-up probably involves the scheduler, so an occasional slow call is plausible, and the benchmark should be able to show it.

Take a run in which 999 calls take 10 µs and one takes 3000 µs. The present output is a mean of 12.99 µs, which looks harmless although one call alone is longer than the 2 ms frame. Now take a run in which 980 calls take 10 µs and 20 take 200 µs. Its mean is 13.8 µs, nearly the same number for a very different behaviour. With the new counters the first run shows a median of 10, a 99th percentile of 10 and a maximum of 3000. The second shows 10, 200 and 200.

Google Benchmark can compute statistics itself, through repetitions and `ComputeStatistics`. Those work on the results of whole repetitions, though, so each input would already be a mean over 1000 calls and the slow call would already be diluted. The individual times have to be kept inside the benchmark function. User counters are the natural way to get the summary out, because they appear in the library's own console and JSON output next to the mean, and no separate printing is needed.

I put the collecting and the summary into a small class, `CallTimes`, next to the other helpers, so that the benchmark body stays readable. It stores seconds, the unit that `SetIterationTime` takes, and converts to microseconds when it fills the counters. That matches the `kMicrosecond` unit of the registration. The counter names end in `_us`, because the library prints a plain counter without a unit.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so each reported value is the time of a call that really happened. With 1000 samples the median is the 500th sorted value and the 99th percentile is the 990th, which leaves ten values above it. With a single sample the rank is 1 for both, so the index stays in range. An empty set of times returns before any indexing, which covers a run whose loop body never executes.

The recording must not disturb what it measures. The time is stored after `end` has been read, so it lies outside the measured interval. The busy wait counts its 2 ms from `end`, so the store falls within the wait and does not lengthen the frame. The vector reserves its space before the loop, which spares it from growing between saves. Sorting happens after the loop and after `p.Close()`, so it overlaps neither a timed call nor the writer's work. `SetIterationTime` still gets exactly the same duration, so the mean keeps its meaning.

The number of frames is now needed twice, once for the reservation and once for `Iterations`. I name it `kFrames` and keep it at 1000, so the two cannot drift apart. The count also decides how much the 99th percentile is worth: with far fewer than 100 samples it would simply be the maximum. The benchmark's name and its manual timing stay as they are, so existing filters still match. The opening comment and the one above the benchmark should say that the slow calls are reported too.

A benchmark has no assertions to extend, and a threshold on the maximum would depend on the machine and its load. What I want to check by hand is that the paced benchmark prints all three counters, that they rise or stay equal from the median to the maximum, and that the printed mean does not exceed the maximum. If the run is repeated with the library's repetition option, the counters are aggregated like any other, so the mean of the maximum is then an average over repetitions. The single repetitions remain the place to look for the worst call.

@@ -1,5 +1,6 @@
 // What `Save` costs the calling thread (the frame) with 50 keys: the copy handed to the writer.
-// The SQLite commit runs meanwhile on the writer thread.
+// The SQLite commit runs meanwhile on the writer thread. The run at a game's pace also reports its
+// slow calls, since one slow Save is one late frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/services/Log.h"
@@ -7,9 +8,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
 
 private:
     std::string path_;
+};
+
+// The time of every call in a run, for the slow ones that the library's mean hides.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the median, the 99th percentile and the slowest call as counters, in microseconds.
+    // For after the timed loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * kMicrosPerSecond;
+        state.counters["p99_us"] = Percentile(99) * kMicrosPerSecond;
+        state.counters["max_us"] = seconds_.back() * kMicrosPerSecond;
+    }
+
+private:
+    static constexpr double kMicrosPerSecond = 1e6;
+
+    // Nearest rank, rounded up, in the sorted times: always the time of a real call.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 // Shaped like the local save: counters and settings, a few floats, list texts of some length.
@@ -55,9 +88,13 @@
 }
 BENCHMARK(BM_Save50Keys)->Unit(benchmark::kMicrosecond);
 
+// Enough frames for the 99th percentile to leave several slower calls above it.
+constexpr int kFrames = 1000;
+
 // At a game's pace: one save per 2 ms frame, so the writer has finished and sleeps when Save
-// wakes it. Only the Save call is timed.
+// wakes it. Only the Save call is timed; the counters show the median and the slow calls.
 void BM_Save50KeysEachFrame(benchmark::State& state) {
+    CallTimes times(kFrames);
     engine::Log::SetLevel(engine::Log::Level::Warn);
     BenchDir dir;
     engine::Preferences p(dir.path());
@@ -68,13 +105,16 @@
         auto start = std::chrono::steady_clock::now();
         p.Save();
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);  // within the wait below, which counts from `end`
         while (std::chrono::steady_clock::now() < end + std::chrono::milliseconds(2)) {
         }
     }
     p.Close();
+    times.Report(state);
 }
-BENCHMARK(BM_Save50KeysEachFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_Save50KeysEachFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
 
 }  // namespace
 
